The speech tag tests never put a TXXX frame with another description in the tag. A reader that took timings from the wrong frame would still pass. Cover a foreign frame beside the timings frame and one on its own, so such a mix-up is caught.

The tag format names its frame by description: the timings live in a TXXX frame described "TOLVANE_TIMINGS". An ID3v2 tag may hold several TXXX frames, and other tools write their own. The loop that ends with the "UTF-16 or ID3v2.3" check varies the encoding and the tag version, while the malformed cases start with an empty string, a bare "ID3" and a tag cut short. None of these concerns the description, so a reader that accepts whichever TXXX frame comes first would not be noticed there.

I want both sides of the rule. In the first test, a tag gets an "OTHER_TIMINGS" frame and then the "TOLVANE_TIMINGS" frame, and `check` has to find the marks of `written`. In the second, a tag holds only the "OTHER_TIMINGS" frame and joins `cases`, where `read` has to refuse it. The foreign frame carries well-formed timings in both places. With arbitrary text in it, a reader that ignores the description could still fail on the bad first line, and the refusal would then prove nothing about the description.

For example, `evenTimings("Other.", 7, 50)` gives one word and one sentence, each at 7 ms with offset 0 and length 6. A reader that picks the first frame would return those marks, and `check` would report a mismatch with `written`. For the lone foreign frame, such a reader would return the marks of "One two." and succeed where a failure is expected. Today neither input is tried, so both mistakes go unseen.

I build the tags with TagLib directly, because `timingsTag` takes a replacement for the frame's text but no description. Both are rendered as ID3v2.4 with UTF-8 text, so the description is what these cases turn on. TagLib probably writes frames in the order they are added, which puts the foreign one first; if it does not, the expected marks are still the same. The reader's contract already promises both outcomes, including a reason when the tag holds no timings, so only the tests have to change.

@@ -95,6 +95,17 @@
         const TagLib::ByteVector bytes = other.render(version);
         check(std::string(bytes.data(), bytes.size()), "UTF-16 or ID3v2.3");
     }
+
+    // A TXXX frame of another description is passed over, even when it holds well-formed timings.
+    TagLib::ID3v2::Tag shared;
+    for (const auto& [description, timings] :
+         {std::pair{"OTHER_TIMINGS", test::evenTimings("Other.", 7, 50)},
+          std::pair{"TOLVANE_TIMINGS", written}}) {
+        shared.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+            description, TagLib::StringList(test::timingsText(timings)), TagLib::String::UTF8));
+    }
+    const TagLib::ByteVector bytes = shared.render(TagLib::ID3v2::v4);
+    check(std::string(bytes.data(), bytes.size()), "beside a frame of another description");
 }
 
 TEST(SpeechTimingsTagTest, MalformedAndHostileTagsGiveNoTimings) {
@@ -110,8 +121,14 @@
     std::string brokenFrame = tag;
     // The first frame's size (bytes 14 to 17) far past the tag's end.
     brokenFrame.replace(14, 4, "\x7f\x7f\x7f\x7f");
+    // Well-formed timings, but in a TXXX frame of another description.
+    TagLib::ID3v2::Tag other;
+    other.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
+        "OTHER_TIMINGS", TagLib::StringList(test::timingsText(written)), TagLib::String::UTF8));
+    const TagLib::ByteVector otherBytes = other.render(TagLib::ID3v2::v4);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "no tag"},
+        {std::string(otherBytes.data(), otherBytes.size()), "timings of another description"},
         {"ID3", "a header cut short"},
         {tag.substr(0, tag.size() - 5), "a tag cut short"},
         {notSynchsafe, "a size that is not synchsafe"},
